A production's save is reported as successful once its document has been put in place, but nothing asks the system to write the changed folder entries to the disk. A power cut soon afterwards can bring back the previous document, or lose the folder of a production saved for the first time. After a successful save, request that those entries be written out too, without turning a saved document into a failure.

writeDocument calls makeFolder, then writeFile, and returns std::nullopt as soon as writeFile reports no failure. writeFile relies on QSaveFile, which writes a temporary file beside the document and renames it over the old one. That rename protects against a half-written document, but it is a change to the directory and not to the file's contents. On POSIX systems a directory change may stay in memory until the directory itself is synced. The store therefore treats the production as saved while the disk may still hold the old entry.

I add a small helper, syncFolder, which opens a directory read-only and calls fsync on it. writeDocument calls it only on the success path. I keep it out of writeFile because only writeDocument knows, through existed, whether this save also made the folder. In that case the folder's own name is a new entry in its parent, so the parent needs a sync as well. A global sync() would be shorter, but it would flush unrelated data of the whole machine, and autosaves run often.

The helper returns nothing on purpose. By the time it runs, the new document is already in place, so a WriteFailure would be wrong: the store would announce a failed save and try again a document that is there. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, so open can fail with EACCES. Both cases leave the result as it is today. An fsync interrupted by a signal is repeated, in the same way as an interrupted system call usually is.

Two cases show the difference. For a first save, existed is false: today writeDocument returns std::nullopt with no directory sync, and with the change it syncs the production's folder, then its parent, and returns std::nullopt. For a later save, existed is true, so only the folder holding the document is synced. If project.json is a link to a file elsewhere, QSaveFile probably replaces the link's target, so the directory that changed is the target's. For that reason I take canonicalPath() of the document instead of passing folder directly. If several missing levels are created at once, only the immediate parent is synced; the store makes its root folder separately, so this is probably rare.

The cost is one or two extra fsync calls per successful save, and a synchronous save pays it on the calling thread. The failure path keeps its behaviour: a folder made by this save is still removed with rmdir, and the comment explaining that now stands directly above the code it describes. A test cannot easily stage a power cut, but it can pin down the results around it. A first save and a repeated save should both return no failure and leave a readable document. A save into a folder with write and search permission but no read permission should also return no failure, because a refused sync must not count as a failed save.

@@ -80,6 +80,21 @@
     }
     bytes.truncate(done);
     return std::nullopt;
+}
+
+// Asks the system to put a folder's entries on the disk: a file renamed or a
+// folder made in it may otherwise be gone again after a power cut. Nothing is
+// reported, since the entries are in place either way: some file systems
+// can't sync a folder, and one without read permission can't be opened.
+void syncFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
 }
 
 // Writes the bytes over the document atomically; the reason on failure.
@@ -166,12 +181,19 @@
     const bool existed = QFileInfo(folder).isDir();
     if (auto reason = makeFolder(folder))
         return WriteFailure{u"couldn't create the folder "_s + QDir::toNativeSeparators(folder) + u": "_s + *reason};
-    const std::optional<QString> failure = writeFile(folder + u'/' + documentName, bytes);
+    const QString document = folder + u'/' + documentName;
+    const std::optional<QString> failure = writeFile(document, bytes);
+    if (!failure) {
+        // The folder that holds the document itself, should the document be
+        // a link; and for a folder this save made, the one it was made in.
+        syncFolder(QFileInfo(document).canonicalPath());
+        if (!existed)
+            syncFolder(QFileInfo(folder).absolutePath());
+        return std::nullopt;
+    }
     // A first save that failed takes its folder with it: an empty folder
     // would be reported as unreadable at every start. Only an empty one, and
     // only one this save made.
-    if (!failure)
-        return std::nullopt;
     if (!existed)
         QDir().rmdir(folder);
     return WriteFailure{*failure};
